When the executor cannot write an item's row, the user is not always told. Storing a new revision, marking an item in sync, recording a drive folder that already exists here, dropping the row at a path and renaming rows can each fail without a failed status item. The plan ends with the error, yet nothing says which item is out of agreement.

A failure of any of these row writes should report the item as failed, wherever the action carries the item's local path. Results returned to the plan, and what happens on success, should stay as they are.

CarryOut returns the storage result directly for SetRevision, MarkSynced, RecordRemoteFolder and RenameRows. DropRowAt logs a line when the row is gone, but on failure it also just returns the code. In all five cases a failed database write leaves CarryOut as a bare HRESULT, and no status item names the file or folder whose row is now wrong.

The neighbouring cases show that this is a gap. RecordListedFolder calls NotifyResult when InsertFile fails, and its comment says that an unrecorded folder is not in agreement and is a failed item. The case just before DropRowAt passes its result to NotifyResult whether the row went or not. A folder recorded through RecordRemoteFolder is just as much out of agreement when its row is missing, so the two folder cases should not differ in what the user sees.

The report belongs in CarryOut and not in the loop that runs the steps. The other actions, such as transfers and deletions, report their own results, so a general report for every failed step would tell many failures twice. CarryOut also has what each case needs to describe its item. The same check could go into one shared helper, but the five cases take the folder flag from different fields, and the file already writes this pattern out inside the case, so I follow that form.

The folder flag needs care. MarkSynced and DropRowAt already use action.isFolder for the storage call, so the report uses the same field. RenameRows works on action.row, so action.row.is_folder is the right source. RecordRemoteFolder is about a folder by definition and passes true. SetRevision works from action.remote and uses no folder flag today, so I derive the flag from the remote type with IsFileType, which ignores letter case. I do not assume that the planner fills in isFolder for that kind.

The path is the other uncertainty. RecordRemoteFolder, DropRowAt and RenameRows hand path to storage, so they must have one. SetRevision and MarkSynced address the row by id alone, and a planner could leave action.path empty for them. A failed item with no name would help nobody, so these two report only when action.path is not empty. Whether their planners always set it still has to be checked. If one does not, that step keeps today's behaviour, and setting the path there is a separate change.

Take DropRowAt with the path C:\Sync\a.txt, isFolder false and a storage call that returns E_FAIL. Under the present lines SUCCEEDED is false, nothing is logged here, no item is reported, and CarryOut returns E_FAIL. Under the new lines NotifyResult receives that path, false and E_FAIL, and CarryOut still returns E_FAIL. If the storage call returns S_OK, both versions log "C:\Sync\a.txt - deleted." and report no item. Likewise, SetRevision for a remote entry of type "file" with a path set and E_FAIL from SetFileRevision is silent now, and becomes a failed file item afterwards.

The returned codes do not change, so a plan stops or goes on exactly as before. The storage operations return S_OK, S_FALSE or E_FAIL. S_FALSE is a success code, so a missing row does not become a failed item, because each new report depends on FAILED or on the else branch of SUCCEEDED. The comment above DropRowAt says that no status item is reported there, which stops being true on failure, so it has to say that a row that stays is a failed item.

A test should make the storage write fail, for example with a database file of another schema version, and run one step of each kind with a path. It should expect one failed item with the right path and folder flag, and the original error as the result. A SetRevision or MarkSynced step without a path should return the error and report nothing. A successful write of each kind should report no item, and DropRowAt should still write its log line.

@@ -127,15 +127,29 @@
         case ActionKind::MoveLocal:
             return MoveLocal(action.fileId, Relative(path), action.hash, action.revision);
         // Updates only the stored revision and version, taken from the listed remote item.
-        case ActionKind::SetRevision:
-            return Storage().SetFileRevision(action.remote.id, action.remote.revision, action.remote.version);
-        case ActionKind::MarkSynced:
-            return Storage().SetFileStatus(action.fileId, action.isFolder, FILE_STATUS_SYNCED);
+        // The row is found by id: a failure is told only when the action names the item's path.
+        case ActionKind::SetRevision: {
+            const HRESULT stored =
+                Storage().SetFileRevision(action.remote.id, action.remote.revision, action.remote.version);
+            if (FAILED(stored) && !action.path.empty())
+                NotifyResult(path, !IsFileType(action.remote.type.c_str()), stored);
+            return stored;
+        }
+        // Found by id as well, and told in the same way.
+        case ActionKind::MarkSynced: {
+            const HRESULT marked = Storage().SetFileStatus(action.fileId, action.isFolder, FILE_STATUS_SYNCED);
+            if (FAILED(marked) && !action.path.empty()) NotifyResult(path, action.isFolder, marked);
+            return marked;
+        }
         // RecordRemoteFolder stamps the row with the local folder's last write time.
         // RecordListedFolder, below, uses the current system time instead.
-        case ActionKind::RecordRemoteFolder:
-            return Storage().InsertFile(action.remote, path, 0, FileTimeToTicks(action.local.ftLastWriteTime),
-                                        FILE_STATUS_SYNCED);
+        case ActionKind::RecordRemoteFolder: {
+            // Without its row the folder is a failed item here too.
+            const HRESULT recorded = Storage().InsertFile(
+                action.remote, path, 0, FileTimeToTicks(action.local.ftLastWriteTime), FILE_STATUS_SYNCED);
+            if (FAILED(recorded)) NotifyResult(path, true, recorded);
+            return recorded;
+        }
         case ActionKind::RecordListedFolder: {
             // Unrecorded, the folder is not in agreement: a failed item,
             // and not walked into, as after any failed folder action.
@@ -155,11 +169,14 @@
             NotifyResult(path, action.isFolder, dropped);
             return dropped;
         }
-        // Drops the row found by path rather than by id. Success is logged, but no status item is
-        // reported here.
+        // Drops the row found by path rather than by id. Success is logged without a status item;
+        // a row that could not be dropped makes the item a failed one.
         case ActionKind::DropRowAt: {
             const HRESULT dropped = Storage().SetFileStatus(path, action.isFolder, FILE_STATUS_DELETE);
-            if (SUCCEEDED(dropped)) Log(L"%s - deleted.", path);
+            if (SUCCEEDED(dropped))
+                Log(L"%s - deleted.", path);
+            else
+                NotifyResult(path, action.isFolder, dropped);
             return dropped;
         }
         // Reports the stored result for the item but returns S_OK, so the plan continues after the
@@ -168,9 +185,13 @@
             NotifyResult(path, action.isFolder, action.result);
             return S_OK;
         // Renames the row from oldName to the path and keeps the row's own hash and revision.
-        case ActionKind::RenameRows:
-            return Storage().SetFileName(action.row, action.oldName.c_str(), path, action.row.hash,
-                                         action.row.revision);
+        // Rows left under the old name make the item at its new path a failed one.
+        case ActionKind::RenameRows: {
+            const HRESULT renamed = Storage().SetFileName(action.row, action.oldName.c_str(), path,
+                                                          action.row.hash, action.row.revision);
+            if (FAILED(renamed)) NotifyResult(path, action.row.is_folder, renamed);
+            return renamed;
+        }
         case ActionKind::DeleteRemote:
             return DeleteRemote(action.fileId, action.name.c_str(), action.isFolder);
         case ActionKind::DeleteRemoteEntry:
